The advanced section's tests check an interrupted animation too loosely. After quick clicks on the disclosure button they compare only the final geometry and the opacity, so controls that are invisible but can still be reached, a window that can be resized, or a button that disagrees with the section would go unnoticed. No click in these tests stops a hide that is still running, and the button's own test covers a single round. Make the tests hold the settled window to its full state after repeated and interrupted clicks, and check where a resize is heading as soon as it is requested.

The advanced section has two states, and each is more than a frame and an opacity. The disclosure button has to agree with the section, the three controls have to be in or out of reach, and the window has to be fixed at the size of that state. DisclosureButtonShowsAndHides and ClicksDuringAnAnimationStillAddUp compare the geometry with start or with shiftedFrame(start, -10, 70), call expectAdvancedOpacity, and stop there.

That matters most in ClicksDuringAnAnimationStillAddUp, because interrupted animations are where the parts of a state can come apart. Suppose a show is cut short by a second click, and something belonging to the show still runs at its end and makes the controls visible again. The frame is back at start and the opacity reads 0.0, so the present test passes, although Tab now lands on a field that the user cannot see.

The second gap is the kind of interruption. The first pair of clicks cuts a show short with a hide. The later sequence waits 50 milliseconds into a show and then calls hideAdvanced(false), which is not animated, followed by showAdvanced. So no step in that test begins a show while an animated hide is still running, and that is the mirror image of the case it was written for.

Numbers make the mirror case concrete. Take a start frame with y 100 and height 300, so the shown frame has y 90 and height 370. Half-way through a hide the window has y 95 and height 335. A show reckoned from that half-way frame would aim at y 85 and height 405, whereas the right target is y 90 and height 370. The present clicks never reach this situation, so they would not expose the mistake.

The third gap is repetition. DisclosureButtonShowsAndHides goes through one show and one hide, starting from a freshly built window. A wrong shift would already fail in that round. What one round cannot reveal is a later click that goes wrong because of something an ended animation left behind, for instance an old target that is still taken as the base. Three rounds cost little and cover that.

I want one helper that states what a settled window must look like, not a longer list of checks copied into each test. expectSettledState takes the hidden frame the test began with and a flag for the expected state. It checks the geometry, the target frame, the opacity, the button, reachability and the fixed size. A small expectedFrame function beside it turns the same two values into a frame, because the new click test needs that frame before the window has settled.

The order inside the helper is deliberate. expectFixedSize tries to resize the window, so it runs last, after the geometry has been read. On a correct window the attempt changes nothing, and the following click starts from the same frame. If the attempt does succeed, the window stays at the wrong size and later checks in that test fail too, which is acceptable because the first failure names the cause. The trace says which state was expected.

The helper only makes sense for a window that has been shown, since reachability includes whether the controls are visible on screen. All the tests that use it call show() first. ShowAndHideMoveTheFrameByFixedAmounts drives the controller directly, without the button, so I keep its separate checks and do not call the helper there. The helper would expect the button to be checked after showAdvanced, and nothing promises that a direct call updates the button.

Checking the button after clicks is sound, though. AppDelegate's slot receives the button as its sender, and the class declares no member that records whether the section is shown, so the direction of a click is probably read from the button's checked state. In the mixed sequence, one click is followed by a direct hide and a direct show. The button stays checked if the controller leaves it alone, and it also ends checked if the controller does update it.

targetFrame deserves more use as well. AppDelegate documents it as the window frame once a running resize has ended, so it can be compared straight after a request, without waiting. In ShowAndHideMoveTheFrameByFixedAmounts I add the check that an animated hide aims at start at once. In the interrupted sequence I compare the target after each of the first two clicks and after the direct hide, so a failure points at the step that went wrong, where the final frame alone would not.

The new test, ClicksInARowEndInTheStateTheirNumberGives, clicks five times in a row with pauses of 0, 20 and 50 milliseconds. With the frame from before, the first run aims at y 90 and height 370 after clicks one, three and five, and at y 100 and height 300 after clicks two and four. Once it settles, the section must be shown. Today no test makes five clicks in a row, so these inputs give no answer at all.

Five is odd on purpose. The run with pause 0 ends shown, the run with pause 20 therefore begins shown and ends hidden, and the run with pause 50 begins hidden again. Both starting states are thus covered without building a second window. The shown flag flips with each click and carries over from one run to the next, so the expectation depends on the number of clicks and not on the controller.

Timing must not make the test fragile. On a loaded machine a pause may last longer than the animation, and then a click simply meets a window at rest. The expected target is the same in that case, so the test still passes and merely exercises less. I do not check any half-way geometry, because its value depends on the clock, and I do not check reachability before settling, because the order within a running animation is not something these tests promise.

No existing check gets weaker. In StartsHiddenWithAFaintLogo the helper takes over the opacity of 0.0 and the unchecked button, and it adds the target frame, reachability and the fixed size. In the two click tests it contains the geometry and opacity comparisons that stood there. The comment at the top describes what the helpers read, so it has to mention the combined check too.

@@ -4,7 +4,8 @@
  * this. It also fades the section's controls between opacity 0 and 1 and fixes the window's size
  * in each state. Each test builds one InstallerUnderTest around fake running applications and
  * calls settle() before reading final geometry. Helpers read opacity, the Tab chain, hit testing
- * and accessibility state to prove that hidden controls are out of reach, and the last test saves
+ * and accessibility state to prove that hidden controls are out of reach, and expectSettledState
+ * checks these together with the frame and the disclosure button. The last test saves
  * screenshots of both states.
  */
 #include "installer_test_support.h"
@@ -106,6 +107,29 @@
         EXPECT_EQ(installer.window->size(), size);
     }
 
+    // The frame that belongs to a state, given the frame of the hidden state.
+    static QRect expectedFrame(const QRect& start, bool shown)
+    {
+        return shown ? shiftedFrame(start, -10, 70) : start;
+    }
+
+    // All parts of a state at once, for a shown window at rest whose section was last switched by
+    // the disclosure button. start is the frame of the hidden state.
+    void expectSettledState(const QRect& start, bool shown)
+    {
+        SCOPED_TRACE(shown ? "section shown" : "section hidden");
+        const QRect frame = expectedFrame(start, shown);
+        EXPECT_EQ(installer.window->geometry(), frame);
+        // With no resize running, the target is the frame itself.
+        EXPECT_EQ(installer.controller.targetFrame(), frame);
+        expectAdvancedOpacity(shown ? 1.0 : 0.0);
+        const auto* button = qobject_cast<QAbstractButton*>(installer.child("advancedDiscloseButton"));
+        EXPECT_EQ(button->isChecked(), shown);
+        expectReachable(shown);
+        // Last, because it tries to resize the window.
+        expectFixedSize(frame.size());
+    }
+
     // Declared before installer, so it is built first and destroyed last.
     testing::FakeRunningApplications running;
     InstallerUnderTest installer { running };
@@ -127,8 +151,7 @@
     // The exit button's bottom is above that edge, so nothing else is cut off.
     EXPECT_LT(exit->mapTo(installer.window.get(), QPoint(0, exit->height())).y(), start.height());
     EXPECT_DOUBLE_EQ(opacityOf(installer.controller.logoImageView), 0.2);
-    expectAdvancedOpacity(0.0);
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(installer.child("advancedDiscloseButton"))->isChecked());
+    expectSettledState(start, false);
 }
 
 TEST_F(AdvancedSection, ShowAndHideMoveTheFrameByFixedAmounts)
@@ -143,6 +166,8 @@
     expectAdvancedOpacity(1.0);
 
     installer.controller.hideAdvanced(true);
+    // Hiding, too, sets its target at once.
+    EXPECT_EQ(installer.controller.targetFrame(), start);
     // The controls reach opacity 0 before settle(), while the frame returns to start only after
     // it.
     expectAdvancedOpacity(0.0);
@@ -157,20 +182,23 @@
     EXPECT_EQ(installer.window->geometry(), shiftedFrame(start, 20, -140));
 }
 
+// Rounds after the first start from what an ended animation left behind, not
+// from a freshly built window.
 TEST_F(AdvancedSection, DisclosureButtonShowsAndHides)
 {
     installer.window->show();
     const QRect start = installer.window->geometry();
 
-    clickDisclosure();
-    installer.settle();
-    EXPECT_EQ(installer.window->geometry(), shiftedFrame(start, -10, 70));
-    expectAdvancedOpacity(1.0);
-
-    clickDisclosure();
-    installer.settle();
-    EXPECT_EQ(installer.window->geometry(), start);
-    expectAdvancedOpacity(0.0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        clickDisclosure();
+        installer.settle();
+        expectSettledState(start, true);
+
+        clickDisclosure();
+        installer.settle();
+        expectSettledState(start, false);
+    }
 }
 
 // A second click while the window still moves must not start from a frame
@@ -181,21 +209,47 @@
     const QRect start = installer.window->geometry();
 
     clickDisclosure();
+    EXPECT_EQ(installer.controller.targetFrame(), expectedFrame(start, true));
     // Two clicks before settling must cancel out, landing back on start.
     clickDisclosure();
-    installer.settle();
-    EXPECT_EQ(installer.window->geometry(), start);
-    expectAdvancedOpacity(0.0);
+    EXPECT_EQ(installer.controller.targetFrame(), start);
+    installer.settle();
+    expectSettledState(start, false);
 
     clickDisclosure();
     // Lets the animation get part of the way before more calls. Show, hide and show then net one
     // show, reckoned from the click's target and not from the half-way frame.
     QTest::qWait(50);
     installer.controller.hideAdvanced(false);
+    EXPECT_EQ(installer.controller.targetFrame(), start);
     installer.controller.showAdvanced();
     installer.settle();
-    EXPECT_EQ(installer.window->geometry(), shiftedFrame(start, -10, 70));
-    expectAdvancedOpacity(1.0);
+    expectSettledState(start, true);
+}
+
+// Only the number of clicks decides the state, however far an animation has
+// come when the next click stops it; hiding is cut short here as well.
+TEST_F(AdvancedSection, ClicksInARowEndInTheStateTheirNumberGives)
+{
+    installer.window->show();
+    const QRect start = installer.window->geometry();
+
+    bool shown = false;
+    // Milliseconds between two clicks. Five clicks are an odd number, so each run begins in the
+    // state opposite to the one the run before began in.
+    for (const int pause : { 0, 20, 50 }) {
+        SCOPED_TRACE(pause);
+        for (int click = 1; click <= 5; ++click) {
+            SCOPED_TRACE(click);
+            clickDisclosure();
+            shown = !shown;
+            EXPECT_EQ(installer.controller.targetFrame(), expectedFrame(start, shown));
+            if (pause > 0)
+                QTest::qWait(pause);
+        }
+        installer.settle();
+        expectSettledState(start, shown);
+    }
 }
 
 // Transparent is not enough: Tab, the mouse and assistive tools must not
